When the settings document is written for a device other than a dongle, a paired device's record counts as complete as soon as its volume element is there. If another audio attribute is missing or has no text, the record goes out with that gap, and the reader can refuse the record and so erase the pairing. If just the volume is missing, the attributes that were read get a second, default copy. Each missing or empty audio attribute should get the default of a freshly paired device, while values that were read stay as they are, without duplicates.

`CompleteAttributes` exists so that a paired device whose audio attributes could not be read still gets a record that the reader accepts. Its comment states the stakes: a record that the reader refuses is erased with it. The function therefore adds the defaults of a freshly paired device. The aim is right, but the test that decides whether anything has to be added looks at a single element.

That element is the volume, `Hfp_volume` with `version2` and `Volume` without it. If `FirstChildElement(volume)` finds it, the function returns at once and takes the rest of the record on trust. If it does not, the whole set is added, whatever the record already holds. Both outcomes are correct only when the attributes are either all present or all absent.

The first failure is a record that has its volume but lacks something else. Take a `version2` device with `platformFlag` clear that is not ADK2, and a record with `Hfp_volume` "9", `Hfp_profile_type` and `A2dp_volume`, but no `A2dp_profile_selected` and no `A2dp_seid`. Today the function finds `Hfp_volume` and returns, so the record leaves with three of its five attributes. With the new code it keeps those three and gains `A2dp_profile_selected` "false" and `A2dp_seid` "0".

The second failure is the reverse. Take an ADK2 device with `version2` set and `platformFlag` clear, whose record lacks `Hfp_volume` but holds `A2dp_eq` "3". Today all eight defaults are appended, so the record carries `A2dp_eq` twice, first "3" and then "0". A lookup by name finds the first, but the document contradicts itself. The new code appends the seven attributes that are absent and leaves the one `A2dp_eq` at "3".

There is a third form of the gap, an element that is present without text. The reader treats a setting without text as missing, so such an element is probably no better for it than none at all. I therefore want the question to be whether the attribute has a value, and not whether an element of that name exists. The small helper `ChildText` answers that: it returns the text of the named child, or null when the child is absent or its text is empty.

The matter deserves care because these documents are written back to devices. The firmware update takes one as a backup before it starts, and restoring a paired-device list passes over a badly described device and erases the indices that were not written. A pairing lost that way has to be made again by hand. One unreadable attribute is a poor reason for that when a harmless default exists.

The simplest alternative is to keep the chain of `AddSetting` calls and put a condition in front of each one. That would repeat the same test up to eight times, mixed with the conditions on `version2`, `platformFlag` and ADK2. I prefer to separate the two questions. `AttributeDefaults` says which attributes a record has under the terms and what their defaults are, and `CompleteAttributes` fills the gaps from that set without knowing about formats.

The set itself must not change. Without `version2` it is `Volume` and `Profile_type`. With `version2` it is the two hands-free attributes, `A2dp_volume` and `A2dp_profile_selected`, then `A2dp_seid` unless `platformFlag` is set, then the three ADK2 attributes. I keep the names, the default texts and the order of today's calls. A record that has none of its attributes therefore comes out exactly as it does now, and so does a record in which all of them have text.

For an element that exists but is empty, appending a second element of the same name would not help, because a lookup by name would still stop at the first, empty one. So I fill the existing element in place. `Clear` goes first because the element may hold an empty text node, and `GetText` reads the first child: a default linked behind that empty node would stay hidden. `Clear` deletes the children and leaves the element itself where it is.

I do not try to derive better values from the rest of the record. If `A2dp_volume` was read but `A2dp_profile_selected` was not, the default is still "false", as for a freshly paired device. Guessing "true" from the volume would invent a state the device never reported. Only the audio attributes are completed. An address or a link key has no sensible default, and a record without a usable one should stay recognisably bad.

The call site changes a little. The set depends on the terms alone, which are fixed for one document, so I build it once before the loop over the `Paired_Device` elements and pass it in. The separate `adk2` argument goes away, since the call only ever passes `t.adk2` and the terms already carry it. The dongle stays excluded by the same `!t.dongle` condition, so its records are left as they are.

The search for the preferred device reads the `Bluetooth_address` text with the same steps of finding the child, testing it and taking its text, so it can use `ChildText` too. The helper also turns an empty address into null, which changes nothing there: the loop runs only while `preferred` is not empty, and an empty text could never equal it. A record without an address is still counted, so the positions remain those of the list as written.

One thing still has to be checked against the code that builds the list, namely whether it leaves out an attribute on purpose for some model while writing the volume. Such a record would now gain that attribute with its default. I expect this to be harmless, because the set follows the same terms that already decide what a record without a volume receives, but an exact comparison of a document for such a model would show the difference.

A test should pin down the two example records, with their exact element counts and values, and a record whose `Hfp_volume` element is empty, which must end with one such element reading "0". It should also cover the older format with `Volume` but no `Profile_type`, where "hfp_no_profile" is expected. Two guards complete it: a record with none of its attributes gets the full set in today's order, and a complete record passes through untouched.

@@ -1,7 +1,9 @@
 // The device's settings as one "CVSettings" document: the settings the
 // model carries, its paired devices and, when asked for, its serial-flash
 // part. Which elements appear is decided by SettingsDocumentTerms, which
-// the reader applies too.
+// the reader applies too. Except on a dongle, a paired device's record is
+// completed with default audio attributes where its own are missing or
+// empty.
 #include "devices/CVDevice.h"
 
 #include "FlashContainers.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,17 @@
     // it lives. Passing the length along copies the text without relying on a terminator.
     const wxScopedCharBuffer utf8 = text.utf8_str();
     return new TiXmlText(std::string(utf8.data(), utf8.length()));
+}
+
+// The text of the first child element of that name, or null when there is
+// no such element or it has no text. The pointer belongs to the element.
+const char* ChildText(const TiXmlElement* parent, const char* name)
+{
+    const TiXmlElement* element = parent->FirstChildElement(name);
+    const char* text = element ? element->GetText() : nullptr;
+    // An element built here may hold an empty text node, which is gone once the document has been
+    // written and parsed again, so both forms count as no text.
+    return text && *text ? text : nullptr;
 }
 
 void AddSetting(TiXmlElement* parent, const char* name, const char* text)
@@ -51,31 +65,55 @@
     AddSetting(parent, name, value ? "true" : "false");
 }
 
-// A paired device whose audio attributes could not be read gets the
-// defaults a freshly paired device has, so that the record is restored
-// rather than refused (and with it erased) by the reader.
-void CompleteAttributes(TiXmlElement* device, const SettingsDocumentTerms& t, bool adk2)
-{
-    const char* volume = t.version2 ? "Hfp_volume" : "Volume";
-    // The volume element stands for the whole set: if it is there the record is taken as complete,
-    // otherwise all the attributes are added together.
-    if (device->FirstChildElement(volume))
-        return;
-    AddSetting(device, volume, "0");
-    AddSetting(device, t.version2 ? "Hfp_profile_type" : "Profile_type", "hfp_no_profile");
-    // The older format ends with volume and profile type. With version2 a record gets five
-    // elements, one fewer with the platform flag and three more on ADK2, so a plain ADK2 device
-    // ends up with eight.
+// One audio attribute of a paired device's record, with the value a
+// freshly paired device has for it.
+struct AttributeDefault {
+    const char* name;
+    const char* text;
+};
+
+// The audio attributes a record has under the given terms, in the order in
+// which missing ones are added to it.
+std::vector<AttributeDefault> AttributeDefaults(const SettingsDocumentTerms& t)
+{
+    // The older format ends with volume and profile type.
     if (!t.version2)
-        return;
-    AddSetting(device, "A2dp_volume", "0");
-    AddSettingBool(device, "A2dp_profile_selected", false);
+        return {{"Volume", "0"}, {"Profile_type", "hfp_no_profile"}};
+    // With version2 a record has five elements, one fewer with the platform flag and three more on
+    // ADK2, so a plain ADK2 device ends up with eight.
+    std::vector<AttributeDefault> defaults = {
+        {"Hfp_volume", "0"},
+        {"Hfp_profile_type", "hfp_no_profile"},
+        {"A2dp_volume", "0"},
+        {"A2dp_profile_selected", "false"},
+    };
     if (!t.platformFlag)
-        AddSetting(device, "A2dp_seid", "0");
-    if (adk2) {
-        AddSettingBool(device, "A2dp_peer", false);
-        AddSetting(device, "A2dp_eq", "0");
-        AddSettingBool(device, "Headset_reboot_disconnected", false);
+        defaults.push_back({"A2dp_seid", "0"});
+    if (t.adk2) {
+        defaults.push_back({"A2dp_peer", "false"});
+        defaults.push_back({"A2dp_eq", "0"});
+        defaults.push_back({"Headset_reboot_disconnected", "false"});
+    }
+    return defaults;
+}
+
+// Each audio attribute of a paired device that could not be read gets its
+// default, so that the record is restored rather than refused (and with it
+// erased) by the reader. Attributes that have a text keep it.
+void CompleteAttributes(TiXmlElement* device, const std::vector<AttributeDefault>& defaults)
+{
+    for (const AttributeDefault& attribute : defaults) {
+        if (ChildText(device, attribute.name))
+            continue;
+        TiXmlElement* element = device->FirstChildElement(attribute.name);
+        if (!element) {
+            AddSetting(device, attribute.name, attribute.text);
+            continue;
+        }
+        // An element without text is filled in place, because a lookup by name would find it before
+        // a second one. Clear drops an empty text node, which would otherwise hide the default.
+        element->Clear();
+        element->LinkEndChild(new TiXmlText(attribute.text));
     }
 }
 
@@ -206,10 +244,13 @@
         // document still carries one.
         if (!list)
             list.reset(new TiXmlElement(t.PairedListName()));
-        if (!t.dongle)
+        if (!t.dongle) {
+            // The terms are the same for every record, so the set is worked out once.
+            const std::vector<AttributeDefault> defaults = AttributeDefaults(t);
             for (TiXmlElement* d = list->FirstChildElement("Paired_Device"); d;
                  d = d->NextSiblingElement("Paired_Device"))
-                CompleteAttributes(d, t, t.adk2);
+                CompleteAttributes(d, defaults);
+        }
 
         // The preferred device by its position in the list as written,
         // which is its index once the list is restored.
@@ -223,9 +264,8 @@
                  d = d->NextSiblingElement("Paired_Device"), ++at) {
                 // A record without an address cannot match but is still counted, so the positions
                 // stay those of the list as written.
-                const TiXmlElement* address = d->FirstChildElement("Bluetooth_address");
-                const char* text = address ? address->GetText() : nullptr;
-                if (text && wxString::FromUTF8(text) == preferred) {
+                const char* address = ChildText(d, "Bluetooth_address");
+                if (address && wxString::FromUTF8(address) == preferred) {
                     position = at;
                     break;
                 }
